The event test support writes the same facts more than once, and the copies have to agree. Each event kind names its A and B callbacks twice, once as the values a test compares and once as the functions handed to the subscribe export. A mismatch between the two compiles and then misleads the tests. The name of the vendor function that reads the device state is also spelled out at every use. Please have each event kind name its callbacks once and keep that function name in one place. The four kinds, their order and the simulator settings must stay as they are.

Each of the four rows in EventKinds describes one event kind, and each row mentions its two callbacks twice. The status change row passes Callback::StatusA and Callback::StatusB as values, and after the two exports it passes &OnStatus<Callback::StatusA> and &OnStatus<Callback::StatusB> as functions. The other three rows do the same with OnValue. The values end up in the a and b members of Kind, while the functions are what kind.subscribe hands to the adapter.

The two mentions only make sense when they agree, because a test compares the callback recorded for an event with kind.a or kind.b. The compiler does not check that agreement. Callback a and Callback b are ordinary parameters, and every instantiation of OnValue has the same function type, so any enumerator fits in any of these positions.

Take the network connect row as an example. As it stands, kind.b is Callback::ConnectB, and subscribing with Use::B passes OnValue<Callback::ConnectB>, which records ConnectB. If the last argument were mistyped as &OnValue<Callback::ConnectA>, the row would still compile. Then kind.b would be ConnectB while the recorder stored ConnectA, and a test that replaces subscription A with B would wrongly conclude that the old subscription is still active.

The present rows are consistent, so this is not a fault that needs a corrected value. What is wrong is that the consistency depends on someone reading eight enumerators twice. If the enumerators become template arguments of MakeKind, written as MakeKind<Callback::ConnectA, Callback::ConnectB>, both the members and the functions follow from the same two names, and the mistake above can no longer be written.

MakeKind then has to find the right recorder function itself. The status change callback takes a status, a reserved value and a detail after the device, while the other three kinds take a single value. The subscribe export already settles which form applies, since its second parameter is the deduced type Cb. I therefore want two overloads, both called RecordingAs, one for each callback type. Each one returns the matching recorder function for the enumerator it is given.

The argument of RecordingAs serves only to select the overload, so MakeKind passes Cb{}, a null pointer of the deduced type, and the overloads leave the parameter unnamed. For the status change export this yields OnStatus<Callback::StatusA>, and for the connect export it yields OnValue<Callback::ConnectA>. These are the same functions the rows pass explicitly today, so the adapter receives the same pointers.

One alternative is to keep the row layout and add two wrappers, one for the status form and one for the value form. Each row would then name its callbacks once, but it would also have to pick the wrapper that suits its export, which repeats something the export's type already says. Another is a macro that pastes the names together, but that hides the enumerators from a search. Overloads on the callback type need neither.

The Same trait goes away with this. It exists because callbackA and callbackB are parameters whose type must not take part in deduction. Once they are local constants of type Cb there is nothing left to protect from deduction, and its comment would describe a parameter list that no longer exists. Cb is still deduced from the subscribe export alone, and A and B come first in the template parameter list so that a row can give just those two.

A few details in MakeKind need care. The template parameters are called A and B, and the lambda refers to Use::A and Use::B, but those are qualified names and so are not affected. The lambda captures by value, so the two local pointers are copied into it just as the parameters are now, and the kind can outlive the call. Use::Null still selects nullptr, because that expression does not change.

The second repetition is the string "CMAPI_GetDeviceStatusEx". PresetDeviceState, ArrangeStateRead and RestoreStateRead use it five times between them, and all five must name the same function for the helpers to work together. A misspelling in SimClearResult, for instance, would probably leave the arranged failure in place for later steps of the same test. SimClearResult returns nothing, so the helper itself could not notice. One constant, kStateReadFunction, removes that risk within these helpers.

Arranging and restoring also share the checked SimSetMissing call, with only the argument 1 or 0 differing. I move it into SetStateReadMissing, which takes a bool and keeps the expectation that the simulator answers 0. With a StateRead of state 5, result 0 and missing true, the present lines preset state 5, skip SimSetResult and call SimSetMissing with 1. The new lines make the same calls with the same arguments.

The conditions around these calls have to stay. ArrangeStateRead must touch the missing flag only when read.missing is set, so I keep the if and do not simply pass read.missing through. Passing false would add a SimSetMissing call that does not happen today. RestoreStateRead, on the other hand, always clears the result and always gives the function back, whichever failure was arranged, and that remains unconditional. One thing does shift: if the SimSetMissing expectation fails, the reported line is now the one in the shared helper.

The public functions keep their signatures, so the tests that call EventKinds, PresetDeviceState, ArrangeStateRead and RestoreStateRead compile as before. Status change stays the first kind, which the comment above EventKinds says tests rely on. The display names, simulator kinds and registration names are the same strings and constants, and each row still pairs the same subscribe and unsubscribe exports.

I see no need for a new test, since this is test support and the existing event tests exercise it by subscribing through the kinds. What they should pin down is that subscribing with Use::A records kind.a and subscribing with Use::B records kind.b, for all four kinds. The type system covers one more case: an export whose callback has neither of the two forms finds no RecordingAs overload, so it fails to compile instead of being recorded wrongly.

@@ -95,42 +95,63 @@
 uint32_t ExpectedDetail(uint32_t detail) { return Lookup(kDetailTable, detail); }
 uint32_t ExpectedInsertRemoveFlag(uint32_t value) { return Lookup(kInsertRemoveTable, value); }
 
+namespace {
+// The vendor function that answers the device state. Presetting, failing and hiding it must all
+// name the same one.
+constexpr const char* kStateReadFunction = "CMAPI_GetDeviceStatusEx";
+
+// Takes the function away from the vendor SDK, or gives it back.
+void SetStateReadMissing(SimControl& sim, bool missing) {
+    EXPECT_EQ(sim.SimSetMissing(kStateReadFunction, missing ? 1 : 0), 0);
+}
+}  // namespace
+
 void PresetDeviceState(SimControl& sim, uint32_t state) {
     VendorDeviceStatus status{};
     status.DeviceState = state;
-    sim.Preset("CMAPI_GetDeviceStatusEx", status);
+    sim.Preset(kStateReadFunction, status);
 }
 
 void ArrangeStateRead(SimControl& sim, const StateRead& read) {
     // The state is set even when the read is to fail, so a relay that used it regardless would
     // report a different value.
     PresetDeviceState(sim, read.deviceState);
-    if (read.vendorResult) sim.SimSetResult("CMAPI_GetDeviceStatusEx", read.vendorResult);
-    if (read.missing) {
-        EXPECT_EQ(sim.SimSetMissing("CMAPI_GetDeviceStatusEx", 1), 0);
-    }
+    if (read.vendorResult) sim.SimSetResult(kStateReadFunction, read.vendorResult);
+    if (read.missing) SetStateReadMissing(sim, true);
 }
 
 void RestoreStateRead(SimControl& sim) {
-    sim.SimClearResult("CMAPI_GetDeviceStatusEx");
-    EXPECT_EQ(sim.SimSetMissing("CMAPI_GetDeviceStatusEx", 0), 0);
-}
-
-namespace {
-
-// Template deduction cannot see through the nested type, so MakeKind takes Cb from the subscribe
-// export alone and the two callbacks just convert to it.
-template <typename T>
-struct Same {
-    using type = T;
-};
-
-template <typename Cb>
-Kind MakeKind(const char* name, uint32_t simKind, const char* registration, Callback a, Callback b,
+    sim.SimClearResult(kStateReadFunction);
+    SetStateReadMissing(sim, false);
+}
+
+namespace {
+
+// The two forms of host callback: a status change hands over a status, a reserved value and a
+// detail, every other kind a single value.
+using StatusCallback = void(ZARNWIMAX_CALL*)(ZarnDeviceID*, uint32_t, uint32_t, uint32_t);
+using ValueCallback = void(ZARNWIMAX_CALL*)(ZarnDeviceID*, uint32_t);
+
+// The recorder's host callback that records as C. The argument is not used; its type selects the
+// form.
+template <Callback C>
+StatusCallback RecordingAs(StatusCallback) {
+    return &recorder::OnStatus<C>;
+}
+template <Callback C>
+ValueCallback RecordingAs(ValueCallback) {
+    return &recorder::OnValue<C>;
+}
+
+// A and B are named once by the caller: the values a test compares and the callbacks that record
+// them both come from there. Cb is deduced from the subscribe export.
+template <Callback A, Callback B, typename Cb>
+Kind MakeKind(const char* name, uint32_t simKind, const char* registration,
               ZarnResult(ZARNWIMAX_CALL* subscribe)(ZarnDeviceID*, Cb),
-              ZarnResult(ZARNWIMAX_CALL* unsubscribe)(ZarnDeviceID*), typename Same<Cb>::type callbackA,
-              typename Same<Cb>::type callbackB) {
-    Kind kind{name, simKind, registration, a, b, nullptr, unsubscribe};
+              ZarnResult(ZARNWIMAX_CALL* unsubscribe)(ZarnDeviceID*)) {
+    const Cb callbackA = RecordingAs<A>(Cb{});
+    const Cb callbackB = RecordingAs<B>(Cb{});
+    Kind kind{name, simKind, registration, A, B, nullptr, unsubscribe};
     // Captures by value, since the kind outlives this call.
     kind.subscribe = [=](ZarnDeviceID* device, Use use) {
         return subscribe(device, use == Use::A ? callbackA : use == Use::B ? callbackB : nullptr);
@@ -142,24 +163,19 @@
 
 // Tests rely on the status change coming first. The export pointers are copied out of api.
 std::vector<Kind> EventKinds(const AdapterApi& api) {
-    using recorder::OnStatus;
-    using recorder::OnValue;
     return {
-        MakeKind("status change", SIM_EVENT_STATUS_CHANGE, "CMAPI_RegisterStatusChange", Callback::StatusA,
-                 Callback::StatusB, api.ZarnWiMaxSubscribeDeviceStatusChange,
-                 api.ZarnWiMaxUnsubscribeDeviceStatusChange, &OnStatus<Callback::StatusA>,
-                 &OnStatus<Callback::StatusB>),
-        MakeKind("device change", SIM_EVENT_DEVICE_CHANGE, "CMAPI_RegisterDeviceChange", Callback::InsertRemoveA,
-                 Callback::InsertRemoveB, api.ZarnWiMaxSubscribeDeviceInsertRemove,
-                 api.ZarnWiMaxUnsubscribeDeviceInsertRemove, &OnValue<Callback::InsertRemoveA>,
-                 &OnValue<Callback::InsertRemoveB>),
-        MakeKind("network connect", SIM_EVENT_NETWORK_CONNECT, "CMAPI_RegisterNetworkConnect", Callback::ConnectA,
-                 Callback::ConnectB, api.ZarnWiMaxSubscribeConnectToNetwork, api.ZarnWiMaxUnsubscribeConnectToNetwork,
-                 &OnValue<Callback::ConnectA>, &OnValue<Callback::ConnectB>),
-        MakeKind("network disconnect", SIM_EVENT_NETWORK_DISCONNECT, "CMAPI_RegisterNetworkDisconnect",
-                 Callback::DisconnectA, Callback::DisconnectB, api.ZarnWiMaxSubscribeDisconnectToNetwork,
-                 api.ZarnWiMaxUnsubscribeDisconnectToNetwork, &OnValue<Callback::DisconnectA>,
-                 &OnValue<Callback::DisconnectB>),
+        MakeKind<Callback::StatusA, Callback::StatusB>(
+            "status change", SIM_EVENT_STATUS_CHANGE, "CMAPI_RegisterStatusChange",
+            api.ZarnWiMaxSubscribeDeviceStatusChange, api.ZarnWiMaxUnsubscribeDeviceStatusChange),
+        MakeKind<Callback::InsertRemoveA, Callback::InsertRemoveB>(
+            "device change", SIM_EVENT_DEVICE_CHANGE, "CMAPI_RegisterDeviceChange",
+            api.ZarnWiMaxSubscribeDeviceInsertRemove, api.ZarnWiMaxUnsubscribeDeviceInsertRemove),
+        MakeKind<Callback::ConnectA, Callback::ConnectB>(
+            "network connect", SIM_EVENT_NETWORK_CONNECT, "CMAPI_RegisterNetworkConnect",
+            api.ZarnWiMaxSubscribeConnectToNetwork, api.ZarnWiMaxUnsubscribeConnectToNetwork),
+        MakeKind<Callback::DisconnectA, Callback::DisconnectB>(
+            "network disconnect", SIM_EVENT_NETWORK_DISCONNECT, "CMAPI_RegisterNetworkDisconnect",
+            api.ZarnWiMaxSubscribeDisconnectToNetwork, api.ZarnWiMaxUnsubscribeDisconnectToNetwork),
     };
 }
 
